The `--lang` option accepts a language only when it is spelled exactly like one of Korvane's own codes. `--lang FR`, `--lang fr-CA` and `--lang "$LANG"` with `fr_FR.UTF-8` all end the process with "Unknown language", although the language they name is one Korvane speaks.

Let the option take locale names as systems write them, in upper or lower case, including `C` and `POSIX` for English. It should also take a colon-separated preference list, where the first language Korvane speaks wins. `language()` must still return the short code. A value naming no spoken language stays an error that quotes what the user typed.

The value of `--lang` is compared literally. `asksForAnswer` treats the command line as needing an answer when the option is set and `Translation::languages()` does not contain `parser.value(language)`. `process` makes the same comparison twice, once to choose the language it writes in and once to decide whether to print the error and exit. Nothing normalises the value before any of these comparisons, so only the exact code passes.

That is stricter than it needs to be, because a user's environment rarely holds a bare code. `LANG` typically holds something like `fr_FR.UTF-8`, desktop tools and web standards write `fr-CA`, and `LANGUAGE` on GNU systems holds a list such as `de_AT:fr_FR:en`. A launcher script that wants to pass one of these on has to cut it down first. The information Korvane needs is already in the string, at its start or in a later entry of the list.

Take `--lang fr_FR.UTF-8` under the present lines. `asksForAnswer` returns true, because the list of languages has no such entry. In `process` the same test fails for `code`, so the message language comes from `Settings().language()`. Then the second test prints "Unknown language 'fr_FR.UTF-8'; the languages are: ..." and exits with `EXIT_FAILURE`. With the new lines the value reduces to `fr`, `asksForAnswer` has no reason to return true, `code` is `fr`, and `m_language` is `fr` as if the user had typed the short code.

The three comparisons have to agree. If `asksForAnswer` accepted a value that `process` rejects, the early check would let the start-up go on and the error would come only later. So I want one place that turns a value into a code, and I want the question "was an unknown language asked for" to have one definition too. `Options` already holds the `language` option and already answers questions about a parser, so `languageCode` and `isLanguageUnknown` belong there, and both callers use them.

The conversion itself works on strings and needs no parser, so I put it in two free functions in the anonymous namespace. `localeLanguage` handles one locale name and `spokenLanguage` handles the whole value, including the list. The separation keeps the grammar of a locale name apart from the policy about which entry wins.

`QLocale` is the obvious alternative for parsing the name, but it does not suit an option that must report mistakes. Constructing it from a name it does not recognise falls back to the C locale, so a typing error and a deliberate `C` would look alike. Cutting the string at the first `_`, `-`, `.` or `@` would be shorter still, but then `fr_` or `fr.@` would count as French. A regular expression anchored at both ends states the form once: a language, any number of subtags, an optional encoding and an optional modifier. It needs only `QRegularExpression`, which belongs to the same Qt core library as `QCommandLineParser`.

The match ignores case and the captured language is lowered before it is compared. `QString::toLower` does not depend on the user's locale, so `FI` or `IT` would not go wrong on a Turkish system if such languages were added. The codes in `Translation::languages()` are two-letter codes, which are probably all lower case since the settings use `fr` and `en`.

`C` and `POSIX` need a rule of their own. They are what `LANG` holds in minimal environments, and they conventionally mean untranslated messages. Korvane's source texts are English, so I map both to `en`. The result still goes through the check against the list of languages like any other code. It therefore relies on `en` being one of the codes on offer, which is probably the case since `en` is a valid language setting.

For a list, entries are tried from left to right and those Korvane does not speak are skipped, which is how `LANGUAGE` is read elsewhere. `de_AT:fr_FR:en` gives `fr`, and `en_GB:fr` gives `en`. An empty entry, as in `fr:`, matches nothing and is passed over. An empty value, or one that is only a colon, yields no code, so `--lang=` remains an error as it is now.

The error message needs care. At present it takes the text from `m_language`, which works because the member holds the raw value at that point. Once `m_language` holds the resolved code, it is empty exactly when the message is needed, and the user would read "Unknown language ''". The message therefore takes `parser.value(options.language)`, and `--lang de:es` is quoted in full as `de:es`.

For callers, `language()` keeps its meaning: it is empty when the option is absent and a code from `Translation::languages()` otherwise. The raw spelling must not leak out, because whoever receives it probably hands it to `Translation::install`, which expects a two-letter code. The visible difference is that some command lines that used to fail with a non-zero status now go on. The fallback in the first half of `process` becomes a plain `code.isEmpty()`, and it still leads to the kept setting when the option is absent or unknown.

I leave the wording of the error message alone, and the description of the option in the help as well. These strings go through `tr`, so their English text is the key to their translations, and rewording them would show English in a French session until the catalogue follows. The message still lists the short codes, which remain the simplest thing to type, so it does not become false.

Tests should pin down that `process` with `--lang` and each of `fr`, `FR`, `fr-CA`, `fr_FR.UTF-8` and `fr_FR@euro` gives `fr` from both `language()` and `interfaceLanguage()`. `C.UTF-8` and `POSIX` should give `en`, and `de_AT:fr_FR:en` should give `fr`. Because errors exit the process, `de`, `french`, `fr_` and the empty value need a child process, with a check of the status and of the quoted value on standard error. A last case without `--lang` should confirm that `language()` stays empty.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,42 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
+
+// The language code in a locale name as systems write it, in lower case: "fr"
+// for "fr", "FR", "fr-CA", "fr_FR.UTF-8" or "fr_FR@euro". Empty when the name
+// does not have that form.
+QString localeLanguage(const QString& name)
+{
+    // The language, its script and territory, the encoding, the modifier.
+    static const QRegularExpression form(QStringLiteral("\\A([a-z]+)"
+                                                        "([_-][a-z0-9]+)*"
+                                                        "(\\.[a-z0-9_-]+)?"
+                                                        "(@[a-z0-9=_-]+)?\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString code = form.match(name).captured(1).toLower();
+    // These locales ask for untranslated texts, and Korvane's are English.
+    if (code == QLatin1String("c") || code == QLatin1String("posix")) {
+        return QStringLiteral("en");
+    }
+    return code;
+}
+
+// The code of the language Korvane speaks that a value of --lang asks for;
+// empty when there is none. The value is a locale name or, like the LANGUAGE
+// variable of GNU systems, several in order of preference with colons between
+// them: the first language Korvane speaks is taken.
+QString spokenLanguage(const QString& value)
+{
+    const QStringList languages = Translation::languages();
+    const QStringList names = value.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString code = localeLanguage(name);
+        if (languages.contains(code)) {
+            return code;
+        }
+    }
+    return QString();
+}
 
 // The options with their descriptions in the language installed when called.
 struct Options
@@ -38,11 +75,23 @@
                                       CommandLine::tr("[FILE...]"));
     }
 
+    // The code of the language asked for; empty when the option is absent or
+    // names no language Korvane speaks.
+    QString languageCode(const QCommandLineParser& parser) const
+    {
+        return spokenLanguage(parser.value(language));
+    }
+
+    // Whether the option is there but names no language Korvane speaks.
+    bool isLanguageUnknown(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(language) && languageCode(parser).isEmpty();
+    }
+
     bool asksForAnswer(const QCommandLineParser& parser) const
     {
         return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-            || parser.isSet(QStringLiteral("version"))
-            || (parser.isSet(language) && !Translation::languages().contains(parser.value(language)));
+            || parser.isSet(QStringLiteral("version")) || isLanguageUnknown(parser);
     }
 
     const QCommandLineOption language;
@@ -59,9 +108,9 @@
         QCommandLineParser parser;
         const Options options(&parser);
         (void)parser.parse(arguments);
-        code = parser.value(options.language);
+        code = options.languageCode(parser);
     }
-    if (!Translation::languages().contains(code)) {
+    if (code.isEmpty()) {
         code = Settings().language();
     }
     if (code == QLatin1String("system")) {
@@ -73,10 +122,12 @@
     QCommandLineParser parser;
     const Options options(&parser);
     parser.process(arguments);
-    m_language = parser.value(options.language);
-    if (parser.isSet(options.language) && !Translation::languages().contains(m_language)) {
+    m_language = options.languageCode(parser);
+    if (options.isLanguageUnknown(parser)) {
+        // The value is quoted as it was typed.
         const QString message = tr("Unknown language '%1'; the languages are: %2.")
-                                    .arg(m_language, Translation::languages().join(QLatin1String(", ")));
+                                    .arg(parser.value(options.language),
+                                         Translation::languages().join(QLatin1String(", ")));
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
         std::exit(EXIT_FAILURE);
     }
